In the component matcher, matchChunk handles a character class, a "?" and a plain character in three branches. Each branch has its own guarded code for taking a character off the name, and each advances the chunk itself. The rule that one item of the chunk uses up one character of the name is therefore written out three times, and a guard forgotten in any branch would read from an empty name. Please state that rule once, so that the branches only decide whether the character fits. Match results and the detection of malformed patterns must stay exactly as they are.

matchChunk walks through a chunk and compares it with the start of name. At the top of each turn it sets failed if name is empty, and then it branches on head. The class branch copies name.front() into c under a !failed guard and drops that character. The "?" branch has the same guard, compares name.front() with "/" and drops the character. The last branch has the guard a third time, compares chunk.front() with name.front() and drops the character. Each branch also removes its own leading character from chunk.

All three branches follow one rule: an item of the chunk uses up exactly one character of name, unless a mismatch has already happened. Nothing in the code says so, and a reader has to compare the branches to find it out. The guard also matters for safety, because front() and remove_prefix(1) on an empty view are undefined behaviour. A branch that lost its guard would still look plausible, so I want the guard to exist in one place only.

The class branch already has the form I need: c starts at 0 and gets the real character only while failed is false. I move that step above the branches, directly after the check for an empty name, and I take head off chunk there as well. The "?" branch then only asks whether c is "/". The last branch works out which plain character is wanted, which is head itself or, after a backslash, the next character of chunk, and compares it with c. I keep the name c because the class code further down probably goes on using it for its range test.

The value 0 needs a closer look, since it now reaches all three branches. It stands in for a missing character only when failed is already true, and the branches can only set failed, never clear it. A comparison against 0 after a mismatch is therefore harmless whichever way it turns out. If name really contains a NUL character while failed is false, c is 0 because that is the character, and comparing it with the wanted one gives the same answer as comparing name.front() does today. A std::optional would make the missing case explicit, but every branch would then have to unwrap it, which brings back the repetition I am removing.

Returning at the first mismatch would be shorter still, but it is not possible here. The comment at the start of the function says that the chunk is read to the end after a mismatch in order to find a malformed pattern. DefaultFileFilter calls isValid on a pattern before accepting it, so a syntax error behind a mismatch has to stay visible. I also considered a small helper that takes a character from name under the guard. It would shorten the branches, but each of them would still have to remember to call it.

Take the chunk "a?c" and the name "a/c". Today "a" matches, the "?" branch sees name.front() equal to "/" and sets failed, and "c" is then read without touching name. With the new lines the second turn has c equal to "/" and sets failed, and the third turn has c equal to 0, which differs from "c" and sets failed again. Both versions leave the loop with failed set.

The backslash is the one place where the order of steps shifts. For the chunk "\*x" and the name "*xy", both versions compare "*" with "*" and "x" with "x", and "y" is left in name. For a chunk that ends in a lone backslash, such as "ab\" against "x", the first turn already fails, and the third turn finds chunk empty after the backslash and returns the malformed result, today and afterwards. A character may now be dropped from name just before that return, but the returned value carries an empty view instead of name, so this has no effect.

The function's leading comment explains the guard, so I extend it with the rule about one item and one character. No caller should notice any difference. A test should pin down that "?" refuses "/", that an escaped "*" matches only a literal one, that a name shorter than the pattern is a plain mismatch, and that a trailing backslash is still reported as malformed after an earlier mismatch.

@@ -85,8 +85,10 @@
     return c;
 }
 
-// Matches the chunk against the start of name and hands back what it did not consume. Once failed
-// is set, name is no longer touched, so front() is never called on an empty name.
+// Matches the chunk against the start of name and hands back what it did not consume. Each turn of
+// the loop reads one item of the chunk (a class, a "?" or a plain character) and takes the one
+// character of name it has to match. Once failed is set, name is no longer touched, so front() is
+// never called on an empty name.
 ChunkResult matchChunk(Text chunk, Text name)
 {
     // After the first mismatch the chunk is still read to the end, to find a malformed pattern.
@@ -94,16 +96,16 @@
     while (!chunk.empty()) {
         if (!failed && name.empty())
             failed = true;
+        // Stays 0 after a mismatch; the item is then read for its syntax alone, as failed is never
+        // cleared.
+        char32_t c = 0;
+        if (!failed) {
+            c = name.front();
+            name.remove_prefix(1);
+        }
         const char32_t head = chunk.front();
+        chunk.remove_prefix(1);
         if (head == U'[') {
-            // Stays 0 after a mismatch; the class is then read for its syntax alone, as failed is
-            // never cleared.
-            char32_t c = 0;
-            if (!failed) {
-                c = name.front();
-                name.remove_prefix(1);
-            }
-            chunk.remove_prefix(1);
             bool negated = false;
             if (!chunk.empty() && chunk.front() == U'^') {
                 negated = true;
@@ -140,26 +142,20 @@
             if (inClass == negated)
                 failed = true;
         } else if (head == U'?') {
-            if (!failed) {
-                // Paths are split at "/", so only the root component holds one, and "?" does not
-                // stand for it.
-                if (name.front() == U'/')
-                    failed = true;
-                name.remove_prefix(1);
-            }
-            chunk.remove_prefix(1);
+            // Paths are split at "/", so only the root component holds one, and "?" does not
+            // stand for it.
+            if (c == U'/')
+                failed = true;
         } else {
+            char32_t plain = head;
             if (head == U'\\') {
-                chunk.remove_prefix(1);
                 if (chunk.empty())
                     return {false, {}, true};
+                plain = chunk.front();
+                chunk.remove_prefix(1);
             }
-            if (!failed) {
-                if (chunk.front() != name.front())
-                    failed = true;
-                name.remove_prefix(1);
-            }
-            chunk.remove_prefix(1);
+            if (plain != c)
+                failed = true;
         }
     }
     if (failed)
